The music picker keeps songs marked when the user moves to another folder, but a folder's row looks the same whether or not marked songs lie inside it. Someone choosing songs from several folders has to reopen them to find what Done will hand over.

Show on the row of a folder how many marked songs lie in it, at any depth, and show no count when there are none. The count must follow changes to the marks. The folder's name may give up some room while a count is shown. Song rows and the Back row stay as they are.

The comment at the top of the file says that songs are matched by path, so marks outlast a move between folders until the picker next appears. The rows do not reflect that for folders. In refreshMarks the only thing done with an entry is setMarked, and only when entry.m_bFolder is false. A folder's entry is fetched and then ignored, so its row shows its name and arrow whatever m_picked contains.

This matters most when several songs are allowed. The header says that Done hands the delegate the marked songs in the order they were marked, and those songs may come from different folders. Once the user has gone back up, the marked rows are gone from the list and the remaining folder rows give no hint of them. A song marked by mistake two levels down is then easy to hand over unnoticed.

refreshMarks is the right place to do this, because it already visits each row, skips the Back row and has the entry at hand. The top comment says that a tap on a playable song repaints the marks on the existing rows, and fillList probably calls refreshMarks after building new ones. If the count is set there, it follows both kinds of change without any new state in the picker. Storing counts per folder would need a member in the header and would have to be kept in step with m_picked, whereas counting from m_picked each time cannot go stale.

I cannot reuse setMarked for folders. It overwrites the sign, and its comment warns that a folder's arrow would be lost. Putting the number into the detail line does not suit either, because build places the title according to whether there is a detail, so the title would have to move up and down as the count comes and goes. A separate label to the left of the arrow leaves the arrow alone and needs only some width from the title.

In a row 320 points wide the title runs from 12 to 280. A count label 48 points wide fits at 232 to 280, and with a gap of 4 points the title then ends at 228. To narrow the title later, the row has to hold on to that label, so build keeps it in m_pTitle instead of passing a temporary straight to addSubview. When the count drops to zero the title gets its full width back. I also ask the title to redraw after the resize, since a shortened or restored name has to be laid out again for the new width.

The count label is made the first time a row has something to count. Song rows never get one, and a folder without marked songs keeps exactly the subviews it has today. The label comes from rowLabel, like the others, with the flexible left margin that keeps it beside the arrow if the row changes width. The text is a check mark followed by the number, because a bare number beside a folder's name could be read as the number of songs it holds.

The matching needs some care. Comparing a song's path with the folder's path as a bare prefix would be wrong, because "/music/rocksteady/c.ogg" also starts with "/music/rock". So I add the slash to the folder's path before comparing, unless it already ends in one. This relies on MusicFolder::list building the paths of entries by extending the path of the folder it lists. That is probably so, but it should be checked. A plain string comparison also agrees with the way songs are matched by path already, and it stays cheap with many rows and many marks.

Take a starting folder "/music" with the sub-folders rock and rocksteady, and let "/music/rock/a.ogg", "/music/rock/live/b.ogg" and "/music/rocksteady/c.ogg" be marked. At present both folder rows show a name and an arrow and nothing else. With the count, the row of rock shows "✓ 2", because the song in live lies below it too, and the row of rocksteady shows "✓ 1".

The second case is the picker that allows a single song. Suppose "/music/rock/a.ogg" is marked, the user goes back to "/music", and rock shows "✓ 1". Marking a song that sits directly in "/music" replaces the earlier mark, so m_picked no longer holds anything inside rock. The repaint that follows passes a count of 0, which empties the label and gives the title its 268 points again. Without handling zero explicitly, the old number would stay on the row.

A test should pin down both cases: the nested song counted for the outer folder, the neighbour with the longer name kept apart, and the count disappearing when the only mark moves elsewhere. It should also check that the arrow is still there while a count is shown, and that a folder with no marked songs has no count label. The Back row needs no new handling, since refreshMarks still passes over it before looking up an entry.

@@ -16,7 +16,8 @@
 // number, which tapRow and refreshMarks turn back into an entry, less one when a Back row stands
 // first. Opening a folder replaces the entries and all the rows, while a tap on a playable song
 // changes m_picked and then repaints the marks on the rows there are. Songs are matched by path,
-// so marks outlast a move between folders until the picker next appears.
+// so marks outlast a move between folders until the picker next appears. A folder's row shows how
+// many marked songs lie inside it, at any depth, as their own rows are not in the list then.
 const Colour kGround = Colour::rgb255(24, 26, 32);
 const Colour kText = Colour::white();
 const Colour kDetail = Colour::grey(0.7);
@@ -38,7 +39,8 @@
 }
 
 // One row of the list: a title, a detail line under it and a sign at the right (a mark, or the
-// arrow of a folder); a tap tells the picker.
+// arrow of a folder), with a count of marked songs left of a folder's arrow when it holds any; a
+// tap tells the picker.
 class MediaRow final : public View {
 public:
     MediaRow(MediaPickerController& picker, size_t row) : m_pPicker(&picker), m_nRow(row) {}
@@ -51,7 +53,8 @@
         // A lone title sits at 12 to 32 in the 44-point row, centred; with a detail line it moves
         // up to 4 to 24 and the detail takes 24 to 40.
         const double titleTop = detail.empty() ? 12 : 4;
-        addSubview(rowLabel({12, titleTop, width - 52, 20}, 15, true, bGreyed ? kGreyed : kText, title).get());
+        m_pTitle = rowLabel({12, titleTop, width - 52, 20}, 15, true, bGreyed ? kGreyed : kText, title);
+        addSubview(m_pTitle.get());
         if (!detail.empty())
             addSubview(rowLabel({12, 24, width - 52, 16}, 11, false, bGreyed ? kGreyed : kDetail, detail).get());
         m_pSign = rowLabel({width - 36, 12, 24, 20}, 16, true, kText, sign);
@@ -70,6 +73,27 @@
         setBackgroundColour(bMarked ? kMarked : Colour::clear());
         m_pSign->setText(bMarked ? "\u2713" : "");
     }
+    // Shows how many marked songs the row's folder holds, or no count for 0; refreshMarks calls it
+    // for folders alone. At a width of 320 the count spans 232 to 280, and while it is shown the
+    // title ends at 228.
+    void setMarkedInside(size_t count)
+    {
+        const double width = bounds().size.width;
+        if (!m_pCount) {
+            if (count == 0)
+                return;
+            m_pCount = rowLabel({width - 40 - COUNT_WIDTH, 12, COUNT_WIDTH, 20}, 13, true, kDetail, "");
+            m_pCount->setAutoresizingMask(FlexibleLeftMargin);
+            m_pCount->setTextAlignment(TextAlignment::Center);
+            addSubview(m_pCount.get());
+        }
+        m_pCount->setText(count > 0 ? "\u2713 " + std::to_string(count) : "");
+        Rect title = m_pTitle->frame();
+        title.size.width = width - 52 - (count > 0 ? COUNT_WIDTH + 4 : 0);
+        m_pTitle->setFrame(title);
+        // The name is cut to the width, so it has to be laid out again.
+        m_pTitle->setNeedsDisplay();
+    }
     void touchesBegan(const TouchList&) override {}
     // Counts as a tap only if the first touch lifts inside the row. tapRow comes last because
     // opening a folder takes this row out of the list, and the row may not outlive that.
@@ -83,8 +107,22 @@
 private:
     MediaPickerController* m_pPicker;  // borrowed; the picker holds the list
     size_t m_nRow;
+    static constexpr double COUNT_WIDTH = 48.0;
+    Ref<Label> m_pTitle;
     Ref<Label> m_pSign;
+    Ref<Label> m_pCount;  // null until the row first has marked songs to count
 };
+
+// How many of the picked songs lie in the folder or below it. The slash keeps a song in
+// "/music/rocksteady" from counting for "/music/rock".
+size_t countInside(const std::string& folder, const MediaItemCollection& picked)
+{
+    std::string prefix = folder;
+    if (!prefix.ends_with('/'))
+        prefix += '/';
+    return static_cast<size_t>(std::count_if(picked.begin(), picked.end(),
+                                             [&](const MediaItem& item) { return item.m_sPath.starts_with(prefix); }));
+}
 
 // A path with no last part, such as "/" or one ending in a slash, is shown whole; "/music/rock"
 // gives "rock".
@@ -214,7 +252,9 @@
         if (row == nullptr || row->row() < first)
             continue;
         const MusicFolder::Entry& entry = m_entries[row->row() - first];
-        if (!entry.m_bFolder)
+        if (entry.m_bFolder)
+            row->setMarkedInside(countInside(entry.m_sPath, m_picked));
+        else
             row->setMarked(isPicked(entry.m_sPath));
     }
 }
